The memory check on damaged model files can fail for reasons unrelated to the program. It judges the largest resident set among all children the test process has waited for. When several tests share one process, a heavy child from an earlier test therefore counts against this one. Make the check judge only the ombrit-asr run that the test itself starts, with the same limits for normal and sanitized builds. The test that loads unusual model layouts should hold its own run to those limits too, because it has no memory bound under the sanitizers today.

The damaged-model test ends by calling getrusage with RUSAGE_CHILDREN and comparing ru_maxrss with kMaxResidentKiB. The comment above that code says the figure belongs to this test's children, "the program only". The call does not promise that. RUSAGE_CHILDREN covers every child that the calling process has waited for since it started, and for ru_maxrss it reports the largest of them. Nothing resets the figure when one test ends and the next begins.

So the result depends on how the tests are launched. If each test runs in its own process, the figure comes from this test's one child. If the whole test program runs in one process, earlier children count as well. run_asr can run the program with Vulkan enabled, and spoken_sentence_pcm gets its audio from espeak-ng and sox, so this process can have quite different children behind it. A heavy one would fail a test about damaged files that did nothing wrong.

There is a second, quieter source of error. The test keeps every damaged copy in the vector damaged while the program runs. The child helper probably forks, and a forked child starts with its parent's pages resident. Linux carries ru_maxrss across execve, so the test's own copies of the models could be charged to the program. This would happen even when the test runs alone in its process.

Take an earlier child that peaked at 700,000 KiB and a run of this test that peaks at 150,000 KiB. In a normal build the limit is 512 * 1024, which is 524,288 KiB. Today ru_maxrss is 700,000 and EXPECT_LT fails, although the run under test is well inside the limit. Read from the right process, the value is 150,000 and the check passes. If the run under test itself reaches 700,000 KiB, the check fails both today and afterwards, as it should.

Taking getrusage before and after the run does not help. ru_maxrss is a maximum and not a sum, so subtracting the two values means nothing. If the earlier maximum is already the larger one, it hides this run completely. Skipping the check in that situation would drop it exactly when the tests share a process. A per-child figure from wait4 would be closer, but RunResult carries only the output, the wait status and the timeout flag, and I want to keep this change within the test file.

What I can use is the stages member of RunOptions. A stage waits until a given number of lines has arrived on standard output, then calls its before function in the caller, and standard input stays open until the last stage is done. If the stage waits for the last expected reply, the program has finished all its work and is still alive, waiting for more input. At that moment /proc can tell me its peak. The stage sends no input of its own, so the replies the test expects stay the same.

The number to read is VmHWM in /proc/<pid>/status. It is the high-water mark of the resident set for the current address space, and execve creates a new address space, so neither the test's own pages nor earlier children are part of it. running_child_peak_kib goes through the numeric entries of /proc and returns the VmHWM of the process whose PPid is this process. The status file lists PPid before VmHWM, so a single pass over its lines is enough. The value is in kB, the unit that ru_maxrss already uses on Linux, so the limits carry over unchanged.

Looking the child up by its parent should be enough, because run_asr runs one program to its end before it returns. Processes may vanish while I walk through /proc. Reading such a status file simply yields no more lines, and the search moves on. A zombie has no VmHWM line, so it cannot supply a false zero either.

If the program crashes before its last reply, its standard output closes and the stage no longer waits. The lookup may then find nothing, so the peak is a std::optional and expect_small_peak insists that it has a value. A missing measurement must fail and must not pass as a small one. In both tests the assertion on the number of reply lines comes earlier, so a crash is still reported as missing replies first. A program that hangs before its last reply is still ended by the existing timeout of five minutes.

The layouts test has a related gap. Its only guard on memory is address_space_limit, which sets 2 GiB in a normal build and returns an empty list under the sanitizers, so a sanitized run has no bound at all. With the measurement available, I hold that run to kMaxResidentKiB as well. The generated layouts that load are probably about as small as the model in the damaged-model test, so the same limit should leave ample room. It is also stricter than the address-space limit in a normal build, being 512 MiB of resident memory.

The reply counts have to be exact, because the stage depends on them. The damaged-model test expects one reply for the first load and two for each copy, so its stage waits for 1 + 2 * damaged.size() lines. The layouts test adds a ping per layout, which gives 1 + 3 * std::size(cases). These are the same expressions that the line-count assertions use. With too small a count, the peak would be read before the last model had been handled. With too large a count, the run would last until its timeout.

Both limits keep their values: 2048 * 1024 KiB under the sanitizers and 512 * 1024 KiB otherwise. They move to namespace scope because two tests now share them. sys/resource.h is still needed for RLIMIT_AS, and fstream comes in for reading the status files. What the tests should pin down is that each of these two runs has a measured peak of its own and that this peak lies below the limit, whatever the process ran before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -424,6 +425,42 @@
 #endif
 }
 
+// The largest resident set a run on the small generated models may reach;
+// the sanitizers' shadow memory and quarantine roughly double it.
+#ifdef OMBRIT_SANITIZED
+constexpr long kMaxResidentKiB = 2048L * 1024L;
+#else
+constexpr long kMaxResidentKiB = 512L * 1024L;
+#endif
+
+// The largest resident set, in KiB, that this process's running child has had
+// since it began its program (VmHWM in /proc); nothing without such a child.
+// getrusage(RUSAGE_CHILDREN) would also count the children of earlier tests.
+std::optional<long> running_child_peak_kib() {
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry.path() / "status");
+    long parent = 0;
+    for (std::string line; std::getline(status, line);) {  // "PPid:" comes before "VmHWM:"
+      if (line.starts_with("PPid:")) parent = std::stol(line.substr(5));
+      if (parent == ::getpid() && line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    }
+  }
+  return std::nullopt;
+}
+
+// A last stage without input: once the program has written its `replies` lines
+// and waits for more, its peak goes to `peak_kib`.
+ombrit::testing::InputStage measure_peak_after(std::size_t replies, std::optional<long>& peak_kib) {
+  return {.after_lines = replies, .before = [&peak_kib] { peak_kib = running_child_peak_kib(); }};
+}
+
+void expect_small_peak(const std::optional<long>& peak_kib) {
+  ASSERT_TRUE(peak_kib.has_value()) << "the program was not running after its last reply";
+  EXPECT_LT(*peak_kib, kMaxResidentKiB) << "KiB";
+}
+
 // Every damaged copy is refused by the model file check, memory stays small,
 // and the model loaded before keeps transcribing after each refusal; the
 // copies the check passes (bytes after the last tensor) load and transcribe.
@@ -441,8 +478,11 @@
     testing::write_file(file, damaged[i].bytes);
     input += carregar(file) + transcrever(silence);
   }
-  const auto result =
-      run_asr({.input = input, .limits = address_space_limit(), .timeout = std::chrono::minutes(5)});
+  std::optional<long> peak_kib;
+  const auto result = run_asr({.input = input,
+                               .limits = address_space_limit(),
+                               .stages = {measure_peak_after(1 + 2 * damaged.size(), peak_kib)},
+                               .timeout = std::chrono::minutes(5)});
   EXPECT_FALSE(result.timed_out);
   EXPECT_TRUE(result.exited_zero()) << result.wait_status;
   const auto lines = result.lines();
@@ -454,16 +494,7 @@
     EXPECT_EQ(lines[2 + 2 * i], transcribed);
   }
   EXPECT_EQ(result.err, "");
-  // The largest resident set of this test's children (the program only);
-  // the sanitizers' shadow memory and quarantine roughly double it.
-#ifdef OMBRIT_SANITIZED
-  constexpr long kMaxResidentKiB = 2048L * 1024L;
-#else
-  constexpr long kMaxResidentKiB = 512L * 1024L;
-#endif
-  rusage usage{};
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, kMaxResidentKiB) << "KiB";
+  expect_small_peak(peak_kib);
 }
 
 // Whole, self-consistent models of layouts that whisper.cpp loads but cannot
@@ -511,8 +542,11 @@
     test_models::write_whisper_model(file, cases[i].options);
     input += carregar(file) + transcrever(silence) + ping;
   }
-  const auto result =
-      run_asr({.input = input, .limits = address_space_limit(), .timeout = std::chrono::minutes(5)});
+  std::optional<long> peak_kib;
+  const auto result = run_asr({.input = input,
+                               .limits = address_space_limit(),
+                               .stages = {measure_peak_after(1 + 3 * std::size(cases), peak_kib)},
+                               .timeout = std::chrono::minutes(5)});
   EXPECT_FALSE(result.timed_out);
   EXPECT_TRUE(result.exited_zero()) << result.wait_status << "\n" << result.err;
   const auto lines = result.lines();
@@ -526,6 +560,7 @@
     EXPECT_EQ(lines[3 + 3 * i], PING_REPLY);
   }
   EXPECT_EQ(result.err, "");
+  expect_small_peak(peak_kib);
 }
 
 // A consistent model whose weights the process cannot get (a sparse file of
